The LOAS opening code cuts an element out of the stream window in two separate places, `SizeByPayload` and `ElementAt`, with different rules about how much data must be there. `CorrectSize` is also hard to follow. It changes the packet in two branches, leaves it alone through two early returns, and relies on its caller to read the header first. Please have the window-to-element step written once, and make the size correction a plain decision that yields one size. Packet positions, packet sizes, the configuration found and the returned statuses must stay as they are.

`SizeByPayload` and `ElementAt` do the same job in two forms. Both call `Look` at a frame's position, check that enough bytes came, cut the span to a frame size and skip `LOASSyntax::kHeaderBytes`. In `SizeByPayload` this is folded into a condition that also parses the element, so the `first(...)`, `std::min` and `subspan` calls sit inside an argument of `ParseLOASElement`. Anyone who changes how an element is cut out has to notice both places.

The two forms differ in one respect that matters. `SizeByPayload` doubts the size in the head, so it asks for the largest possible frame and accepts anything from a bare head upwards. `ElementAt` trusts the header and returns an empty span unless all `mByteCount` bytes are there. A shared helper has to keep both rules, because a frame near the end of the data rarely has the largest possible number of bytes behind it, while a configuration should not be taken from a frame that came only in part.

I therefore give `ElementAt` two sizes instead of a header: the least number of frame bytes that must be present and the most that it may return, both with the head included. `SizeByPayload` passes `LOASSyntax::kHeaderBytes` and `kLargestFrame`, and the search for a configuration passes the header's size for both. A simpler helper with one maximum is tempting, but it would hand a partial frame to the configuration parser after a short read. A strict helper with one exact size would make `SizeByPayload` answer 0 near the end of the stream. Two explicit bounds avoid both changes.

Two inputs show that the bounds match the present lines. `kLargestLOASElement` is 0x1FFF, so `kLargestFrame` is 8194. If 5000 bytes are left at the position, `SizeByPayload` now parses the 4997 bytes behind the head, and the new call returns the same 4997 bytes, since 5000 is at least 3 and below 8194. If a header states 400 bytes but `Look` yields only 390, the present `ElementAt` returns an empty span, and the call with 400 for both bounds does too.

One case moves slightly. With fewer bytes than a head, `SizeByPayload` returns 0 before it parses anything, whereas now the parser receives an empty span. That still ends in 0: an element without a single bit is damaged by the parser's contract, and `mIsUnderstood` starts as false in any case. The present code already passes an empty span to the parser when exactly three bytes are left, so this asks nothing new of it.

`CorrectSize` has a different problem. Its result is a size, but it delivers that by changing `ioPacket` in two branches and by returning early in two others, and its caller has to read a header before the call makes sense. I turn it into `TrueSize`, which takes the packet as const and returns the size, and `FindPacket` assigns the result. The `ReadFrame` call moves inside, because the header serves no purpose but the confirmation check. When no header can be read, the function returns the packet's own `mByteCount`, which matches the case where the caller skips the correction today.

Inside `TrueSize` I merge the two outcomes that trust the payload length. If `size` equals the packet's byte count, returning `size` is the same as leaving the packet alone. If `size` is positive and a frame can be read right behind it, `size` is the answer as well. The last two steps combine into one condition: only a frame that is not confirmed is searched for an earlier start. The `&&` keeps `IsConfirmed` ahead of `FindConfirmed`, so the search still does not run for a confirmed frame.

Take a packet at position 1000 with a byte count of 400, whose payload length gives 300, and let a frame be readable at 1300. Today `CorrectSize` sets `mByteCount` to 300, and `TrueSize` returns 300. Now suppose that nothing can be read at 1300, that the frame at 1000 is not confirmed, and that a confirmed frame begins at 1250. The search runs from 1001 up to 1400 in both versions, and the packet gets 250 bytes. If that search finds nothing, the size stays at 400.

The order of window accesses deserves care, since a span from `Look` is valid only until the next call. In both users of `ElementAt` the span goes to the parser before anything else touches the window, and afterwards only the values in `element` are used. The header is also still read before the payload length, so the window is asked in the same order as now.

The helpers have internal linkage, so tests should go through opening a LOAS stream and reading its packets. Useful cases are a head that states too large a size over an intact payload length, a frame whose head and payload length are both wrong, and a last element with much less than 8194 bytes behind its start. A stream whose first element lacks a configuration covers the strict use of `ElementAt`. Each should give the same packet sizes, cookie and status before and after.

@@ -22,17 +22,24 @@
 namespace
 {
 
+// The bytes behind the head of the frame at the position; empty where fewer than inLeast are left.
+// inLeast, inMost  bytes of the frame, head included; inLeast is not below the head's size
+std::span<const UInt8> ElementAt(StreamWindow& ioWindow, SInt64 inPosition, std::size_t inLeast,
+                                 std::size_t inMost)
+{
+    const auto bytes = ioWindow.Look(inPosition, inMost);
+    if (bytes.size() < inLeast)
+        return {};
+    return bytes.first(std::min(bytes.size(), inMost)).subspan(LOASSyntax::kHeaderBytes);
+}
+
 // Bytes of the element's frame by the length that stands in front of its packet; 0 for none.
 UInt32 SizeByPayload(StreamWindow& ioWindow, SInt64 inPosition)
 {
     constexpr std::size_t kLargestFrame = LOASSyntax::kHeaderBytes + kLargestLOASElement;
-    const auto bytes = ioWindow.Look(inPosition, kLargestFrame);
+    const auto bytes = ElementAt(ioWindow, inPosition, LOASSyntax::kHeaderBytes, kLargestFrame);
     LOASElement element;
-    if (bytes.size() < LOASSyntax::kHeaderBytes ||
-        !ParseLOASElement(
-            bytes.first(std::min(bytes.size(), kLargestFrame)).subspan(LOASSyntax::kHeaderBytes),
-            element, nullptr) ||
-        !element.mIsUnderstood)
+    if (!ParseLOASElement(bytes, element, nullptr) || !element.mIsUnderstood)
         return 0;
     const std::size_t size = (element.mPayloadPosition + 7) / 8 + element.mPayloadBytes;
     return static_cast<UInt32>(LOASSyntax::kHeaderBytes + size);
@@ -53,45 +60,34 @@
         if (!mSync.FindPacket(ioWindow, inPosition, inPacket, outPacket))
             return false;
         outPacket.mFrameCount = mFramesPerPacket;
-        LOASHeader header;
-        if (ReadFrame<LOASSyntax>(ioWindow, outPacket.mPosition, header))
-            CorrectSize(ioWindow, header, outPacket);
+        outPacket.mByteCount = TrueSize(ioWindow, outPacket);
         return true;
     }
 
 private:
-    // A frame begins where the packet's own length says, or before this one ends.
-    static void CorrectSize(StreamWindow& ioWindow, const LOASHeader& inHeader,
-                            StreamPacket& ioPacket)
+    // Up to the next frame, which begins where the packet's own length says, or before this one
+    // ends; the size as it stands where neither is found.
+    static UInt32 TrueSize(StreamWindow& ioWindow, const StreamPacket& inPacket)
     {
+        const SInt64 start = inPacket.mPosition;
+        LOASHeader header;
+        if (!ReadFrame<LOASSyntax>(ioWindow, start, header))
+            return inPacket.mByteCount;
         LOASHeader next;
-        const UInt32 size = SizeByPayload(ioWindow, ioPacket.mPosition);
-        if (size == ioPacket.mByteCount)
-            return;
-        if (size > 0 && ReadFrame<LOASSyntax>(ioWindow, ioPacket.mPosition + size, next))
-        {
-            ioPacket.mByteCount = size;
-            return;
-        }
-        if (IsConfirmed<LOASSyntax>(ioWindow, ioPacket.mPosition, inHeader))
-            return;
-        SInt64 position = ioPacket.mPosition + 1;
-        if (FindConfirmed<LOASSyntax>(ioWindow, ioPacket.End(), nullptr, position, next))
-            ioPacket.mByteCount = static_cast<UInt32>(position - ioPacket.mPosition);
+        const UInt32 size = SizeByPayload(ioWindow, start);
+        if (size == inPacket.mByteCount ||
+            (size > 0 && ReadFrame<LOASSyntax>(ioWindow, start + size, next)))
+            return size;
+        SInt64 position = start + 1;
+        if (!IsConfirmed<LOASSyntax>(ioWindow, start, header) &&
+            FindConfirmed<LOASSyntax>(ioWindow, inPacket.End(), nullptr, position, next))
+            return static_cast<UInt32>(position - start);
+        return inPacket.mByteCount;
     }
 
     SyncFramer<LOASSyntax> mSync;
     UInt32 mFramesPerPacket;
 };
-
-std::span<const UInt8> ElementAt(StreamWindow& ioWindow, SInt64 inPosition,
-                                 const LOASHeader& inHeader)
-{
-    const auto bytes = ioWindow.Look(inPosition, inHeader.mByteCount);
-    if (bytes.size() < inHeader.mByteCount)
-        return {};
-    return bytes.first(inHeader.mByteCount).subspan(LOASSyntax::kHeaderBytes);
-}
 
 // Moves ioPosition on to the first element with a configuration.
 OSStatus FindConfig(StreamWindow& ioWindow, SInt64& ioPosition, LOASHeader& ioHeader,
@@ -102,7 +98,8 @@
     do
     {
         LOASElement element;
-        if (ParseLOASElement(ElementAt(ioWindow, ioPosition, ioHeader), element, &outConfig) &&
+        const std::size_t size = ioHeader.mByteCount;
+        if (ParseLOASElement(ElementAt(ioWindow, ioPosition, size, size), element, &outConfig) &&
             element.mHasConfig)
         {
             if (element.mIsUnderstood)
